The many-key search tests never stop a search part-way or let the base be read again during one. The one stop they make comes before the search starts, and they expect no words from it. A search finds words ahead of their keys' turns, so one that returned too many or lost some after such an interruption would pass here. Please cover both interruptions on the large base, forwards and backwards, with and without keys skipped by their letters, including around keys that need a look-up. The words must be exactly those of the keys whose turn came.

The weakness is in what these tests ask of `scan_keys_of_length`. The stop checks at the end of the test for contexts without pumps finish with `EXPECT_TRUE(none.empty())`, so they only show that a search whose context is already stopped gives nothing. No case interrupts a search after some keys have had their turn and others have not, and that is where the bookkeeping is hardest.

The need comes from the way the walk is built. As `KeyScan.h` describes it, the keys are tested first, on two threads when they are many, and their words go to the results at once. Only then does the search pump once for each key, and on a stop it cuts the result list back to the keys whose turn came. An error in that cut would show up as a few words too many or too few, with no crash to draw attention to it.

A second interruption goes through the same cut. When the base is read again from disk during a pump, the gathered keys are gone. The search goes on pumping for each of them, but it must give no words for any key whose turn comes after that. The search still returns true in that case, so the return value gives no hint and only the words can reveal a mistake.

For the expected result I want something simpler than the code under test. `find_passed_keys` takes a range of walking places, so a single-threaded call over the places from 0 up to `done` gives exactly the words of the first `done` keys, with no pumps and no cutting back. `words_of_first` does this, starting from a list that already holds the word "before". That way, a cut that ignores words already present in the results is caught too.

An alternative is to write the expected words by hand or to check only how many there are. Handwritten lists do not suit a base of this size, and a count would miss words from the wrong end of a backwards walk. Comparing whole `WordList` objects catches both, and the file already compares results that way.

The stop has to land on a chosen key. A search pumps once for each section while it gathers the keys and then once for each key, so the key at walking place `done` gets pump number `bucket_count(5) + done + 1`. `pump_of` computes that number from the base, so the tests don't depend on how many sections `SetUp` writes. `RecordingContext` already has `stop_at`, which means no new kind of context is needed.

Take a forwards search with `done` equal to 1000. The flag clears at the pump of the key at place 1000, so only places 0 to 999 may contribute words. Under the present lines, a search that returned every word it had found would not be noticed, because no case stops there. Under the new lines, its list would be longer than the one from `words_of_first(1000, false, 0)`, and the comparison would fail. With `done` equal to 1001, the key at place 1000 has had its turn, so any words it gives must be there.

I choose the interruption points around the keys most likely to go wrong. `SetUp` treats the entries made at 1000, 2000, 30000 and 35000 specially so that they need a look-up, and 20000 is an ordinary key near the middle. For each of them the search is interrupted once just before the key counts and once just after it. The two ends are covered by `done` equal to 0, where only "before" may remain, and by `count - 1`, where only the last key is left out. For a backwards walk, each key index is turned into its walking place.

Two values of `need` matter because they lead the search through different pumping patterns. With 0, `KeepSome` passes the keys of this base, so each pump belongs to a key that was found. With the mask of "Ж", many keys are passed over by their letters, and the search pumps for a whole stretch of them in one call. An interruption then often falls inside such a stretch, and the words must still end at the last key found before it.

For the base read again, `on_stop` can do the work. `pump` clears the flag and then calls `on_stop`, so a callback that changes the file, refreshes the base and sets the flag again gives a search that goes on over keys that are gone. Each change appends a blank line to the text and writes it out, so the size on disk differs every time and `refresh` reads the file again. This is why the text that `SetUp` builds has to outlive `SetUp` as a member.

That second test also checks the number of pumps. The search should go through all the remaining keys even though they give nothing, so the total should be the pump number of the last key. In the stop test the count must equal `stop_at`, which shows that nothing is pumped for after the stop. These two checks separate ending early from going on without results, and the word lists alone would not tell them apart.

Both tests search repeatedly with the same fixture, and a search clears the shared key list when it ends. The expected words therefore need a fresh list each time, so `gather` clears the list, collects the keys of length 5 and indexes that length again. Without that step, every expectation after the first would come from an empty list. After the base is read again, the same step also replaces the old line numbers.

`KeepSome` is defined inside two of the tests today with the same body, and the fixture now needs it as well. I move it to one definition ahead of the fixture instead of writing a third copy. Its behaviour does not change. It still passes a key whose first and third characters differ and still keeps words whose first byte is below 0xEF. For the key "АБВГЯ", the word "абвгя" begins with 0xE0 and is kept, while "ягвба" begins with 0xFF and is dropped.

Finally, the expectations must not be empty by accident. An ordinary key of this base stores itself as a word, and that word begins with one of the first letters of the alphabet, so `KeepSome` keeps it. `words_of_first` therefore checks, when `need` is 0, that it has more than `done / 2` words. That bound leaves plenty of room for the few look-up keys, and it still fails if the reference walk ever stops finding words.

@@ -23,6 +23,14 @@
 using namespace litomer::literals;
 
 namespace {
+
+// A test that passes a key by its text and keeps only some words of the keys
+// that pass: those that begin before "п" (a key's words begin with its first
+// letter or its last).
+struct KeepSome {
+    bool operator()(std::string_view key) const { return key[0] != key[2]; }
+    bool keep(std::string_view word) const { return static_cast<unsigned char>(word[0]) < 0xEF; }
+};
 
 // A base with more keys of length 5 than a walk takes on one thread, over
 // many bucket sections. Some keys need a look-up rather than a read on their
@@ -34,7 +42,7 @@
 
     void SetUp() override {
         const std::string alphabet = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЬЫЭЮЯ"_w;
-        std::string text = "[0_0]\r\nabout=x\r\nlanguage=y\r\n";
+        text = "[0_0]\r\nabout=x\r\nlanguage=y\r\n";
         int made = 0, section = 0;
         const size_t n = alphabet.size();
         // Every sorted choice of five letters, in order, until there are enough.
@@ -85,8 +93,57 @@
                                    found, words);
     }
 
+    // Gathers the keys anew: a search clears the list when it ends.
+    void gather() {
+        keys().clear();
+        b.base.length_keys(5, keys());
+        b.ini.index_key_length(5);
+    }
+
+    // The pump a search makes for the key at that walking place: it pumps
+    // for each section before the first key.
+    int pump_of(size_t place) { return b.base.bucket_count(5) + static_cast<int>(place) + 1; }
+
+    // "before" and the words of the first done keys in walking order, found
+    // on one thread with KeepSome. Leaves the keys gathered.
+    WordList words_of_first(size_t done, bool backwards, uint32_t need) {
+        gather();
+        KeepSome test;
+        FoundKeys found;
+        WordList words{"before"};
+        find_passed_keys<true>(b.base, keys(), 5, 0, done, backwards, need, test, found, words);
+        if (need == 0) {
+            EXPECT_GT(words.size(), done / 2);  // most keys give a word
+        }
+        return words;
+    }
+
+    // Calls check(done, backwards, need) for searches to interrupt once the
+    // first done keys had their turn: none, all but the last, and up to a
+    // key in the middle or one to look up (see SetUp), without and with it.
+    template <class Check>
+    void at_each_turn(Check check) {
+        gather();
+        const size_t count = keys().size();
+        const uint32_t mask = letter_mask("Ж"_w);
+        for (bool backwards : {false, true}) {
+            std::vector<size_t> turns{0, count - 1};
+            for (const size_t i : std::vector<size_t>{1000, 2000, 20000, 30000, 35000}) {
+                const size_t place = backwards ? count - 1 - i : i;
+                turns.insert(turns.end(), {place, place + 1});
+            }
+            for (uint32_t need : {uint32_t{0}, mask})
+                for (size_t done : turns) {
+                    SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", need " +
+                                 std::to_string(need) + ", keys done " + std::to_string(done));
+                    check(done, backwards, need);
+                }
+        }
+    }
+
     SmallBase b{std::vector<Section>{}};
     std::vector<std::string> shared;  // entries of keys that stand in two sections
+    std::string text;                 // the base's file as last written
 };
 
 void expect_same(const FoundKeys& one, const WordList& one_words, const FoundKeys& two,
@@ -141,15 +198,8 @@
             expect_same(one, one_words, two, two_words);
         }
         {
-            // A test that keeps only some words of the keys that pass: those
-            // that begin before "п" (a key's words begin with its first
-            // letter or its last).
-            struct KeepSome {
-                bool operator()(std::string_view key) const { return key[0] != key[2]; }
-                bool keep(std::string_view word) const {
-                    return static_cast<unsigned char>(word[0]) < 0xEF;
-                }
-            } test;
+            // A test that keeps only some words of the keys that pass.
+            KeepSome test;
             FoundKeys one, two;
             WordList one_words, two_words, all_words;
             one_thread<true>(backwards, 0, test, one, one_words);
@@ -182,12 +232,6 @@
 // backwards, with a test that keeps only some words, and for the known
 // letters; a stop still ends the search.
 TEST_F(ManyKeys, AContextWithoutPumpsGetsTheWordsOfOneThatPumps) {
-    struct KeepSome {
-        bool operator()(std::string_view key) const { return key[0] != key[2]; }
-        bool keep(std::string_view word) const {
-            return static_cast<unsigned char>(word[0]) < 0xEF;
-        }
-    };
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         RecordingContext pumping;
@@ -214,6 +258,45 @@
     EXPECT_FALSE(search_known_letters(b.base, "ЖЖ"_w, 2, 5, stopped, none));
     EXPECT_FALSE(scan_keys_of_length<true>(b.base, 5, false, stopped, 0, KeepSome{}, none));
     EXPECT_TRUE(none.empty());
+}
+
+// Catches a stop part-way through the walk that loses words of the keys
+// whose turn came, or lets through words found ahead of their keys' turn:
+// the search pumps no more after the stop, and its words are those of the
+// keys before the one it was stopped at.
+TEST_F(ManyKeys, AStopKeepsTheWordsOfTheKeysWhoseTurnCame) {
+    at_each_turn([this](size_t done, bool backwards, uint32_t need) {
+        const WordList expected = words_of_first(done, backwards, need);
+        RecordingContext ctx;
+        ctx.stop_at = pump_of(done);
+        WordList words{"before"};
+        EXPECT_FALSE(
+            scan_keys_of_length<true>(b.base, 5, backwards, ctx, need, KeepSome{}, words));
+        EXPECT_EQ(ctx.pumps, ctx.stop_at);
+        EXPECT_EQ(words, expected);
+    });
+}
+
+// Catches words of keys that are gone: when the base is read again at a
+// key's pump, the search goes on and pumps for every key, but that key and
+// those after it give nothing.
+TEST_F(ManyKeys, ABaseReadAgainEndsTheWordsAtThatKey) {
+    at_each_turn([this](size_t done, bool backwards, uint32_t need) {
+        const WordList expected = words_of_first(done, backwards, need);
+        const int last_pump = pump_of(keys().size() - 1);
+        RecordingContext ctx;
+        ctx.stop_at = pump_of(done);
+        ctx.on_stop = [this, &ctx] {
+            text += "\r\n";  // another size: the file is read again
+            write_bytes(b.path, text);
+            b.ini.refresh();
+            ctx.flag = true;  // no stop: the search goes on
+        };
+        WordList words{"before"};
+        EXPECT_TRUE(scan_keys_of_length<true>(b.base, 5, backwards, ctx, need, KeepSome{}, words));
+        EXPECT_EQ(ctx.pumps, last_pump);
+        EXPECT_EQ(words, expected);
+    });
 }
 
 // Catches a failed test on either thread that ends the program (an
